Some identity facade tests break down when the facade misbehaves: an expected error that never comes is read anyway, and an identifier lookup that stalls on another thread terminates the test process. These cases should end as ordinary test failures, so the cause stays readable.

Three checks assume the answer they are meant to verify. In the validation test, `deleteToken("", "*")->code` and its empty-scope counterpart dereference a `std::optional<fnd::Error>` directly. The second half of the 1005 test reads `error->code` after `getIDWithHandler` has overwritten `error`. In the identifier test, `ASSERT_EQ` on `future.wait_for` returns from the test body before `analytics.join()`, so a joinable `std::thread` is destroyed and `std::terminate` runs.

For the optionals, I store each delete result and put `ASSERT_TRUE` before the read, and I add the same assertion before the second 1005 check. If `deleteToken("", "*")` returns `std::nullopt`, the present line has undefined behaviour: it may crash or compare garbage with 1003. With the assertion, the test stops with a plain failure. If the error arrives with code 1003, both forms pass. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because execution must not go on to the dereference.

The thread needs more care. Simply moving the join above the assertion would deadlock in the very case the test looks for, a lookup that needs the main thread, because main would then sit in `join()`. Detaching is no better, since the lambda holds a reference to the local promise. So I keep the status of the 60 s wait and, if it is not `ready`, pump the run loop through `h().run_until` until the future is ready. Then I join and assert on the saved status. A lookup that finishes only during the pumping therefore still fails the test, because the saved status is `timeout`. On the normal path the status is `ready`, nothing is pumped, and the check is as strict as before.

One limit remains: `run_until` gives up after its default 30 s, so a lookup stuck for a reason unrelated to main would still block in `join()`. I accept that, because the thread uses locals of the test and cannot safely outlive it. These are changes to the tests' own failure paths, so they need no further test; the existing expected codes and the 60 s bound stay as they are.

@@ -282,8 +282,12 @@
   }
   // Deletes are checked the same way: 1003 for an empty entity and 1004 for an empty scope. The
   // zero request count below shows that no failing call reached the service.
-  EXPECT_EQ(deleteToken("", "*")->code, 1003);
-  EXPECT_EQ(deleteToken("1234", "")->code, 1004);
+  const auto empty_entity = deleteToken("", "*");
+  ASSERT_TRUE(empty_entity);
+  EXPECT_EQ(empty_entity->code, 1003);
+  const auto empty_scope = deleteToken("1234", "");
+  ASSERT_TRUE(empty_scope);
+  EXPECT_EQ(empty_scope->code, 1004);
   EXPECT_EQ(service().count(), 0u);
 }
 
@@ -309,6 +313,7 @@
     error = e;
   });
   ASSERT_TRUE(h().run_until([&] { return done; }));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 1005);
 }
 
@@ -490,8 +495,14 @@
   });
   // Main waits here for up to 60 s without pumping its run loop, so a lookup that needed the main
   // thread would not finish in time.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto status = future.wait_for(std::chrono::seconds(60));
+  if (status != std::future_status::ready) {
+    // The thread must be joined before the test returns, even on failure. Pumping the run loop
+    // lets a lookup that does need main finish, so that the join does not wait on it forever.
+    h().run_until([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
   analytics.join();
+  ASSERT_EQ(status, std::future_status::ready);
   const auto identifier = future.get();
   ASSERT_TRUE(identifier);
   // The identifier is 11 characters long, and its first character is one of c, d, e or f. It must
